When the unit is unplugged in the middle of a request, the driver module can report this through the transfer status before the link has dropped the handle. Exchange treats that status like any other transfer failure: it shows a status box, still tries to receive after a failed send, and leaves polling running. A departed unit should end the exchange at once, with the existing "Устройство отключено во время обмена." message and polling stopped. Reading on after a stale answer should also stop once the active device has changed. Other failures should be reported as they are now.

Exchange already has a notion of a device that leaves during a request. After the send it compares UsbLink.ActiveHandle() with the handle that it sent to, and it throws TDeviceGone if they differ. The catch block then sets AnswerBytes to 0, stops Timer and shows a message telling the user that the device was disconnected. That is the right outcome, but only this one comparison leads to it.

The comparison depends on the link having processed the detach. wdapi also has a status for this case, kStatusDeviceGone, and its description says that the module may return it before its detach handler has run. In that interval ActiveHandle() still returns the old handle, so the comparison passes although the module has already said that the unit is gone.

Take a send that returns kStatusDeviceGone, 0x5D000003, while the handle is still active. Today last differs from kSuccess, so ShowUsbStatusError opens a box. If the handle is still active after that, ReceiveAnswer reads from the same departed unit. That read probably fails too and opens a second box. No exception is thrown, so Timer keeps running and the next tick can repeat all of this.

With the new code the same send throws TDeviceGone as soon as the status arrives. No receive is attempted, the catch block stops Timer, and one error box with the existing disconnection text appears. Exchange returns 0x5D000003. Today it returns whatever status the receive gives, so the result can differ in this case, but the status of the transfer that actually revealed the departure is the more useful one.

The receive has the same weakness. If the send succeeds and the first read returns 0x5D000003, ReceiveAnswer currently shows a status box and returns false, again without stopping the timer. Throwing from there reaches the same catch block, because Exchange calls ReceiveAnswer inside its try. The result is still 0x5D000003, and only the message and the polling change.

There is a second gap in the loop that skips stale answers. With kStaleAnswersSkipped equal to 2 it can read three times, and each read may wait up to 500 milliseconds. The handle is compared once, before the first of these reads. If the unit leaves after a mismatched answer, the loop goes on reading from the old handle. Passing that handle to the module is safe, because the link keeps it valid until Uninit, but the wait serves no purpose.

I therefore move the comparison to the top of the loop, so that it runs before each read. For the first read it happens at the same point as now, after any box for a failed send has closed. Suppose a request with function 0x03 first receives a leftover 0x06 answer, and the active handle changes before the second read. Today the second read is still attempted; afterwards TDeviceGone is thrown and Exchange returns 0, the status of the successful stale read, with AnswerBytes at 0.

For the status I prefer one small function around WDU_TransferBulk to a separate test after each call. Both transfers use the same options value and the same timeout, and both need the same reaction to kStatusDeviceGone. The function derives the direction argument from the pipe, 0 for kPipeOut and 1 for kPipeIn, so the module receives the same arguments as before. It is a free function in the unnamed namespace, so the window's class declaration is not affected.

The status has to be stored through a reference before the exception is thrown. If it were only a return value, the throw would lose it and Exchange would return the initial 0 for a failed send, which looks like success. The byte count becomes the return value instead, and the clamp to the buffer length moves into the function with it. ReceiveAnswer then still never stores more than sizeof RxBuffer in AnswerBytes.

Giving ShowUsbStatusError a special text for this status would be a smaller change, but it would correct only the wording. The pointless receive and the running timer would remain. Stopping the timer on every failed transfer would go too far the other way, since a single timeout can be temporary. So a send that fails with kTimeout still shows its status box and the receive still runs, and a receive that fails with kTimeout still shows its box and returns false.

The order inside the catch block matters and stays as it is: Timer stops before the message opens. A modal box runs its own event loop, so a timer that was still active could fire while the box is up. It also means that if the link posts a request to start polling for another unit, that request is handled after the stop and is not cancelled by it. I extend the comment there to explain the order.

A test should make the send return kStatusDeviceGone with the handle still active, and check for one disconnection box, no receive call, a stopped timer and 0x5D000003 as the result. A second test should do the same for the receive. A third should change the active device after a stale answer and check that no further read takes place. The timeout cases should be pinned beside these, so that ordinary failures keep their boxes and leave the timer running. The register code calls Exchange() and ignores its result, so it needs no change.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kTransferTimeoutMs = 500;
 // Stale answers one request may discard; with the first read, that makes up to three reads.
 constexpr int kStaleAnswersSkipped = 2;
+// WDU_TransferBulk takes the direction as an argument of its own, besides the pipe.
+constexpr std::uint32_t kDirectionOut = 0;
+constexpr std::uint32_t kDirectionIn = 1;
 
 // A device that answered a request late leaves that answer queued for the
 // next receive; it must not pass for the answer to this request.
@@ -46,10 +49,30 @@
     }
 }
 
+// The device left before its answer came. There are two signs of it: the active handle is no longer
+// the one that took the request, or a transfer returned kStatusDeviceGone, which the module may do
+// before its detach handler has run and while the handle is still the active one.
 class TDeviceGone : public std::runtime_error {
 public:
     TDeviceGone() : std::runtime_error("Устройство отключено во время обмена.") {}
 };
+
+// One bulk transfer over the given pipe; returns the number of bytes transferred. Throws
+// TDeviceGone when the module says that the device is gone; any other failure is left to the
+// caller, who finds it in status.
+std::uint32_t TransferBulk(void *device, std::uint32_t pipe, unsigned char *buffer,
+                           std::uint32_t length, std::uint32_t &status)
+{
+    const std::uint32_t direction = pipe == wdapi::kPipeIn ? kDirectionIn : kDirectionOut;
+    std::uint32_t transferred = 0;
+    // Stored before the throw below, so that Exchange can still return it.
+    status = DriverLibrary.WDU_TransferBulk(device, pipe, direction, 0, buffer, length,
+                                            &transferred, kTransferTimeoutMs);
+    if (status == wdapi::kStatusDeviceGone)
+        throw TDeviceGone();
+    // Clamped so that no caller counts beyond its buffer.
+    return std::min(transferred, length);
+}
 
 } // namespace
 
@@ -64,22 +87,21 @@
     }
     // Cleared first so that a failed or mismatched answer leaves no byte counted.
     AnswerBytes = 0;
+    // The status of the latest transfer, returned even when an exception ends the exchange.
     std::uint32_t last = 0;
     try {
-        std::uint32_t transferred = 0;
-        last = DriverLibrary.WDU_TransferBulk(device, wdapi::kPipeOut, 0, 0, TxBuffer,
-                                              sizeof TxBuffer, &transferred, kTransferTimeoutMs);
-        // A failed send is reported, but the receive still runs and its status replaces this one.
+        TransferBulk(device, wdapi::kPipeOut, TxBuffer, sizeof TxBuffer, last);
+        // A send that failed with the device still there is reported, but the receive still runs
+        // and its status replaces this one.
         if (last != wdapi::kSuccess)
             ShowUsbStatusError(last);
-        // The answer must come from the device that took the request.
-        if (UsbLink.ActiveHandle() != device)
-            throw TDeviceGone();
         ReceiveAnswer(device, last);
         return last;
     } catch (const std::exception &e) {
         // Any exception ends polling: the timer stops so that no tick repeats the failing
-        // exchange.
+        // exchange. It stops before the box opens, because the box runs an event loop of its own:
+        // ticks would still arrive there, and a start of the timer that the link posts for another
+        // device must come after this stop.
         AnswerBytes = 0;
         Timer->stop();
         ShowCaptionedMessage(QString::fromUtf8(e.what())
@@ -89,18 +111,22 @@
     }
 }
 
+// Reads until an answer fits the request, a read fails or the reads are used up. Throws TDeviceGone
+// when the device leaves before that; status then holds the latest transfer's status.
 bool TMainForm::ReceiveAnswer(void *device, std::uint32_t &status)
 {
     for (int attempt = 0; attempt <= kStaleAnswersSkipped; ++attempt) {
-        std::uint32_t transferred = 0;
-        status = DriverLibrary.WDU_TransferBulk(device, wdapi::kPipeIn, 1, 0, RxBuffer,
-                                                sizeof RxBuffer, &transferred, kTransferTimeoutMs);
+        // The answer must come from the device that took the request. Checked before each read,
+        // since the device can also leave after a stale answer.
+        if (UsbLink.ActiveHandle() != device)
+            throw TDeviceGone();
+        const std::uint32_t transferred =
+            TransferBulk(device, wdapi::kPipeIn, RxBuffer, sizeof RxBuffer, status);
         if (status != wdapi::kSuccess) {
             ShowUsbStatusError(status);
             return false;
         }
-        // Clamped so that AnswerBytes never counts beyond the buffer.
-        transferred = std::min<std::uint32_t>(transferred, sizeof RxBuffer);
+        // TransferBulk has clamped the count, so AnswerBytes never counts beyond the buffer.
         // A mismatch is taken as an answer queued from an earlier request, and the next one is
         // read.
         if (AnswerFits(TxBuffer, RxBuffer, transferred)) {
